When the world map text is refused, the error names the file, the vertex or face and the offending value, but not where that value stands in the file. Face 12 comes after the whole vertex list, so whoever edits the map has to count entries by hand. A wrong count can even shift the reading onto values that look correct.

Please make every refusal message end with the line and column of the refused token, both counted from 1. The present wording should stay in front, and an overlong token must not push the location out. What is accepted stays the same.

When a token is refused, fail_text builds the message from three pieces: the path from m_reader, m_place and the reason. m_place is a list name with an index, such as face 12. That identifies the entry in the mesh's terms but says nothing about the text file, which is what a person has to open and correct.

The gap matters most when a count is wrong. Take a map with one entry per line: a vertex count, three vertices on lines 2 to 4, a face count of 1 on line 5, and the face "3 0 3 0 1 2" on line 6. If the vertex count says 4 instead of 3, the documented token order makes the fourth vertex out of 1, 3 and 0. The next 3 then becomes the face count, and the first face gets code 0, second code 1 and corner count 2.

Today that file gives "map.txt, face 0: 2 corners (a face has 3 to 4)", assuming the path is map.txt. The face on line 6 plainly has three corners, so the message looks wrong. With the location it ends in ", line 6, column 11". Column 11 holds the last corner index, not the corner count, which stands in column 5. That tells the reader that the tokens have slipped and that an earlier count is to blame.

A simpler case is the same map with the right vertex count and a last corner of 7. The present message is map.txt, face 0: the corner index "7" is not a whole number from 0 to 2. The new one has the same text followed by ", line 6, column 11", which can be typed straight into an editor's go-to-line box.

The reader has no line counter, but it does expose its buffer, and the buffer's read cursor is the reader's read position. I therefore only need to remember the cursor before each token is read. Both read_whole and read_finite start by calling read_string on m_token, so I put the remembering and the reading into one private read_token and let both use it. A token can then not be read without its position being noted.

I take the cursor before the read rather than after it. Afterwards it stands somewhere behind the token, and whether that is on the separating byte or past it is a detail of the reader that I don't want to depend on. If it were past a line feed, the line would be off by one. The cursor from before the read may still stand on blanks left from the previous token, so the search has to skip those first. The reader documents every byte below 33 as a blank, and I skip exactly that set, comparing as unsigned char so that bytes above 127 are not mistaken for blanks.

Counting lines while reading would be the other obvious approach, but it would make every good token pay for something only a bad one needs. A map can have many thousands of tokens, and the first bad one ends the reading. So each token costs one saved integer, and find_token_position walks the text from its start once, when a refusal is being worded. The walk is linear in the file size, which is fine for something that happens at most once per read.

The location goes at the end of the message and not beside m_place. The text that exists today then stays intact as a prefix, so anything that searches the error for the path, the face or the reason still finds it. A caller that compares the complete string would notice the difference; the existing tests of the messages should be checked for that. I use a comma rather than brackets because the corner message already ends in a bracketed remark.

Length needs some care. EngineString::format cuts its result at 2048 characters, and the refused token is quoted in the message, so a huge run of garbage could fill all of it. If the location were part of that same format call, it would be the first thing lost. Appending it afterwards with append_format avoids this, because that limit applies to the appended piece and not to the whole string.

The corner count check is the one place that calls fail_text directly after a token has already been accepted as a whole number. Nothing else is read between the count and the check, so the remembered cursor still belongs to the count. A face with 5 corners written as "3 0 5 0 1 2 0 1" on line 6 therefore reports column 5. That dependence on order is easy to break later, so I state it in the comment above the check.

Some conventions are worth fixing. Columns count bytes, so a tab is one column; for a file of numbers this differs from an editor only where tabs are used. A quoted token is located at its opening quote, although m_token holds it without its quotes. The reader drops the CR of each CR LF pair when it opens the file, so line feeds alone give the right line numbers. A file that ends too early still stops in the reader itself, before any message is worded here.

Tests should pin down the full ending of a few messages: a bad vertex count as the very first token, which gives line 1, column 1; a bad coordinate after blank lines and indentation; a bad last corner; and a corner count of 5. One more test should use a token longer than 2048 characters and check that the error still ends with its line and column. A valid map should load exactly as before, since no range or finite check changes.

@@ -2,8 +2,9 @@
  * Turns the text of the world map into a mesh, checking each token before its value is used.
  * read_map_mesh empties the mesh and hands a MapTokens to read_lists, which reads the vertices
  * first because the corner indices of the faces are checked against their count. The first bad
- * token ends the reading: its message goes to the caller's error string, and false travels back
- * up. Edges and adjacency are built only once both lists are complete.
+ * token ends the reading: its message, which closes with the line and column of the token, goes to
+ * the caller's error string, and false travels back up. Edges and adjacency are built only once
+ * both lists are complete.
  */
 #include "campaign/world_map/map_file.h"
 
@@ -26,6 +27,36 @@
 // allocation.
 constexpr int64_t kReserveLimit = 1 << 16;
 
+// Where a token starts in the file, counted from 1 as text editors do. The column counts bytes, so
+// a tab is one column.
+struct TextPosition {
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// The position of the first token at or after byte `from` of `text`. It walks the text from its
+// start, so it is meant for wording an error and not for every token.
+TextPosition find_token_position(const core::EngineString& text, int32_t from)
+{
+    // The text reader skips every byte below 33 ahead of a token; the same bytes are skipped here.
+    // Line feeds among them count as well, since the token stands after them.
+    const int32_t length = text.get_length();
+    int32_t token_start = from;
+    while (token_start < length && static_cast<unsigned char>(text[token_start]) < 33)
+        ++token_start;
+
+    TextPosition position;
+    int32_t line_start = 0;
+    for (int32_t i = 0; i < token_start; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            line_start = i + 1;
+        }
+    }
+    position.column = token_start - line_start + 1;
+    return position;
+}
+
 // Reads one token at a time and words the error when it does not fit. It keeps references to the
 // reader and the error string, so both must outlive it.
 class MapTokens {
@@ -35,7 +66,7 @@
     // A whole decimal number in [low, high]; `what` names it in the error.
     bool read_whole(int64_t low, int64_t high, const char* what, int64_t& value)
     {
-        m_reader.read_string(m_token);
+        read_token();
         const char* text = m_token.c_str();
         char* end = nullptr;
         errno = 0;
@@ -54,7 +85,7 @@
 
     bool read_finite(const char* what, float& value)
     {
-        m_reader.read_string(m_token);
+        read_token();
         const char* text = m_token.c_str();
         char* end = nullptr;
         const float parsed = std::strtof(text, &end);
@@ -76,14 +107,26 @@
     {
         m_place = core::EngineString::format(", %s %lld", list, static_cast<long long>(index));
     }
+    // Words the error for the token read last; its line and column close the message.
     void fail_text(const core::EngineString& reason)
     {
-        // With 812 vertices, a bad corner reads: path, face 12: the corner index "900" is not a
-        // whole number from 0 to 811.
+        // With 812 vertices and one entry per line, a bad corner reads: path, face 12: the corner
+        // index "900" is not a whole number from 0 to 811, line 827, column 11.
         m_error = core::EngineString::format("%s%s: %s", m_reader.get_path().c_str(), m_place.c_str(), reason.c_str());
+        // Appended on its own because format cuts a long result: an overlong token in the reason
+        // must not push the position out of the message.
+        const TextPosition position = find_token_position(m_reader.get_buffer(), m_read_from);
+        m_error.append_format(", line %d, column %d", position.line, position.column);
     }
 
 private:
+    // Every token is read through here, so that m_read_from always belongs to m_token.
+    void read_token()
+    {
+        m_read_from = m_reader.get_buffer().get_read_pos();
+        m_reader.read_string(m_token);
+    }
+
     void fail(const char* what, const core::EngineString& wanted)
     {
         fail_text(core::EngineString::format("the %s \"%s\" is not %s", what, m_token.c_str(), wanted.c_str()));
@@ -92,6 +135,8 @@
     core::TextFileReader& m_reader;
     core::EngineString& m_error;
     core::EngineString m_token;
+    // The reader's position before m_token was read; blanks may still lie between it and the token.
+    int32_t m_read_from = 0;
     core::EngineString m_place;
 };
 
@@ -129,7 +174,8 @@
             return false;
         // The count is read with a wide range and narrowed here, so that a wrong one gets a
         // message about corners. It must hold before the corner loop, which writes into the face's
-        // fixed room for vertices.
+        // fixed room for vertices. The corner count is still the last token read here, so the line
+        // and column that fail_text adds are those of the count.
         if (corners < 3 || corners > resources::ManifoldFace::kMaxVertices) {
             tokens.fail_text(core::EngineString::format("%lld corners (a face has 3 to %d)",
                                                         static_cast<long long>(corners),
